The road clearance checks are too generous next to a road whose width changes. They compare the distance to the centreline with half the width at the perpendicular foot, although the slanted road edge comes closer than that a little further along the segment. A post or obstacle can therefore pass with less room than the requested margin. Beside tapered segments, the lane clearance and both yes-or-no tests should respect the real distance to the road edge, and the lower-roads test should judge height where that edge is nearest. Results for constant-width roads and for points inside a road must not change.

All three queries rest on one projection. Project finds the clamped fraction T on the centreline segment, the distance from the plan point to the centreline there, and the width interpolated at the same T. GetLaneClearance subtracts half that width and Margin from the distance, and the two boolean tests compare the distance with half that width plus Margin.

That is exact only when the edge runs parallel to the centreline. When A.Width and B.Width differ, the edge is a slanted line, and the shortest way to it is perpendicular to the edge, not to the centreline. The present figure is the gap measured square to the centreline, which is longer than the true gap. The error always goes the unsafe way: a point beside the road is reported as having more room than it has.

A concrete case shows it. Take a segment from (0, 0) with width 4 to (12, 0) with width 14, and the point (2.4, 5.6). Project gives T = 0.2, a distance of 5.6 and a width of 6, so the gap is 5.6 - 3 = 2.6. The left edge runs from (0, 2) to (12, 7), which is a line of length 13, and its distance from the point is 31.2 / 13 = 2.4. With a Margin of 2.5, this segment yields a clearance of 0.1 today, and both boolean tests let the point pass. The right clearance is -0.1, and the point should be refused as long as the road is low enough to count.

The size of the error depends on the taper. For a slope of 5 in 12, as in the example, the measured gap is 13/12 of the true one, and for a gentle taper the difference is very small. It still matters, because the pier code asks for margins of only 0.3 and 0.65, and because GetLaneClearance is documented as the smallest distance to a road edge, less Margin.

I could shift T along the centreline to the place that minimises distance minus half width. That treats the road as a chain of discs, whereas the width is defined by edges at plus and minus half of it. On the edge itself the disc model would already report a negative clearance, so it would swap one error for another. Projecting the point onto the edge segment matches the definition and is just a second clamped projection.

That projection is simplest in the segment's own frame. The point has a station along the segment and an absolute lateral offset, and the edge runs from half of A.Width at station 0 to half of B.Width at station Length. Taking the absolute value picks the edge on the point's own side, which is the nearer one by symmetry. In the example the station is 2.4, the offset above the start of the edge is 3.6 and the edge rises by 5, so the edge fraction is 46.8 / 169, about 0.277, and the distance is 2.4.

I keep the centreline comparison and put the edge distance beside it instead of replacing it. Beyond a segment end, the present rule measures to the end point and subtracts half the width, which acts as a round cap and is never larger than the distance to the corner. For the point (-3, 4) on the same segment it gives 5 - 2 = 3, while the edge corner at (0, 2) is about 3.61 away. Taking the smaller of the two leaves that result at 3, so nothing near an end becomes more permissive.

Inside the road the edge distance must not take part. It is a positive number, and a point on the asphalt has to keep its negative clearance. So I compute the edge only when the distance exceeds half the width, and leave it infinite otherwise. An infinite value never wins the minimum and never satisfies a comparison with an ordinary Margin.

The same infinite default covers segments whose two widths are equal. I skip the edge there on purpose, even though it would agree in theory, because recomputing the gap could differ in the last bit. The two boolean tests also treat the exact limit differently: IsClearOfGroundRoads refuses at equality and IsClearOfLowerRoads does not. With a width of 8, a distance of 5 and a Margin of 1, the first refuses and the second accepts, and that has to stay so. The edge comparisons follow the same choice of `<=` and `<` in each function.

IsClearOfLowerRoads needs more care because it also looks at the height. At present it evaluates the surface at T and at the lateral offset of the point, then ignores the segment if that surface reaches TestHeight - 0.1. The nearest edge point lies at another fraction, where the base height and the feature height may both differ. Reusing the first surface for the edge would judge one place by the height of another, so the edge contact needs its own surface, taken at the edge fraction and the edge's signed lateral offset.

This means the early continue on height has to go, since a high surface at the centreline projection no longer settles the question for the edge. Each contact becomes a pair of conditions: close enough, and lower than TestHeight - 0.1. For the centreline contact, that accepts and rejects exactly the same points as the present order of checks. The surface formula and the signed lateral offset are then needed twice, so each belongs in a small local function, with the arithmetic left as it is.

Callers will notice one thing: beside tapered roads, GetLaneClearance can return a slightly smaller value and the boolean tests can refuse a point they accept today. Nothing becomes more permissive. Pier posts and obstacle dressing near a taper may therefore probably move or be dropped in marginal spots, which is the intended result. Any check that fixes exact placements there still has to be looked at.

A test should pin the (2.4, 5.6) case: a clearance of -0.1 with a Margin of 2.5, and refusal by both boolean tests when the road is flat at ground level. Mirroring the point to (2.4, -5.6) checks the choice of side. A point inside the taper, such as (2.4, 2), should still give -1 less Margin, and the constant-width limit case should keep its two different answers. A sloping taper whose surface is too high at the centreline projection but low enough at the edge point would cover the separate height check.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a plan point lies from the road segments by projecting it onto each one and
- * comparing the distance with half the road width there. The clearance query keeps the smallest
- * result over the loop, while the two yes-or-no tests stop at the first segment that is too close
- * and differ in which segments they leave out by height.
+ * comparing the distance with half the road width there. Beside a segment whose width changes, the
+ * slanted road edge is measured as well, because it comes closer than that comparison tells. The
+ * clearance query keeps the smallest result over the loop, while the two yes-or-no tests stop at
+ * the first segment that is too close and differ in which segments they leave out by height.
  */
 #include "Drovane/Environment/KorvathRoadClearance.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -23,7 +25,42 @@
     double Distance = 0.0; // m
     double Width = 0.0;    // m
     double LengthSquared = 0.0;
+    // The nearest point of the road edge; set only for a plan point outside a segment whose width changes.
+    double EdgeT = 0.0;
+    double EdgeLateral = 0.0;                                      // m, positive to the left
+    double EdgeDistance = std::numeric_limits<double>::infinity(); // m
 };
+
+// The signed distance from the segment's line, positive to the left of travel.
+double LateralOffset(const FKorvathCenterlinePoint& A, const FKorvathCenterlinePoint& B, double X, double Y,
+                     double Length)
+{
+    return ((Y - A.Y) * (B.X - A.X) - (X - A.X) * (B.Y - A.Y)) / Length;
+}
+
+// Works in the segment's own frame, where the edge on the plan point's side runs from half of A.Width
+// at station 0 to half of B.Width at station Length. Needs a segment of non-zero length.
+void ProjectOntoEdge(const FKorvathCenterlinePoint& A, const FKorvathCenterlinePoint& B, double X, double Y,
+                     FSegmentProjection& Out)
+{
+    const double Length = std::sqrt(Out.LengthSquared);
+    const double Station = ((X - A.X) * (B.X - A.X) + (Y - A.Y) * (B.Y - A.Y)) / Length;
+    const double Lateral = LateralOffset(A, B, X, Y, Length);
+    const double Offset = std::abs(Lateral) - A.Width * 0.5;
+    const double Rise = (B.Width - A.Width) * 0.5;
+    Out.EdgeT = std::clamp((Station * Length + Offset * Rise) / (Out.LengthSquared + Rise * Rise), 0.0, 1.0);
+    Out.EdgeLateral = std::copysign(A.Width * 0.5 + Out.EdgeT * Rise, Lateral);
+    Out.EdgeDistance = std::hypot(Station - Out.EdgeT * Length, Offset - Out.EdgeT * Rise);
+}
+
+// The road surface at fraction T of the segment; the lateral offset counts because the feature height
+// can vary across the road.
+double SurfaceHeight(const FKorvathCourseLayout& Layout, const FKorvathCenterlinePoint& A,
+                     const FKorvathCenterlinePoint& B, double T, double Lateral, double Length)
+{
+    return A.Z + T * (B.Z - A.Z) +
+           GetFeatureHeight(Layout, A.Section, T * Length + A.SectionStation, Lateral, A.SectionLength);
+}
 
 // For a 10 m segment from the origin along X, the point (4, 3) gives T = 0.4 and a distance of 3.
 // Beyond an end T is clamped, so the distance is to the end point; a segment without length keeps
@@ -40,6 +77,11 @@
     }
     Out.Distance = std::hypot(X - (A.X + Out.T * Dx), Y - (A.Y + Out.T * Dy));
     Out.Width = A.Width + Out.T * (B.Width - A.Width);
+    // With equal widths the edge is parallel to the centreline and Distance and Width already suffice.
+    if (Out.LengthSquared > 0.0 && A.Width != B.Width && Out.Distance > Out.Width * 0.5)
+    {
+        ProjectOntoEdge(A, B, X, Y, Out);
+    }
     return Out;
 }
 
@@ -58,7 +100,7 @@
         const FSegmentProjection P = Project(Points[K], Points[K + 1], X, Y);
         if (P.LengthSquared >= 1e-12)
         {
-            Clearance = std::min(Clearance, P.Distance - P.Width * 0.5 - Margin);
+            Clearance = std::min({Clearance, P.Distance - P.Width * 0.5 - Margin, P.EdgeDistance - Margin});
         }
     }
     return Clearance;
@@ -77,7 +119,7 @@
             continue;
         }
         const FSegmentProjection P = Project(A, B, X, Y);
-        if (P.LengthSquared >= 1e-9 && P.Distance <= P.Width * 0.5 + Margin)
+        if (P.LengthSquared >= 1e-9 && (P.Distance <= P.Width * 0.5 + Margin || P.EdgeDistance <= Margin))
         {
             return false;
         }
@@ -101,21 +143,17 @@
         {
             continue;
         }
-        const double Dx = B.X - A.X;
-        const double Dy = B.Y - A.Y;
         const double Length = std::sqrt(P.LengthSquared);
-        // The signed distance from the segment's line, positive to the left of travel, because the
-        // feature height can vary across the road.
-        const double Lateral = ((Y - A.Y) * Dx - (X - A.X) * Dy) / Length;
-        const double Surface =
-            A.Z + P.T * (B.Z - A.Z) +
-            GetFeatureHeight(Layout, A.Section, P.T * Length + A.SectionStation, Lateral, A.SectionLength);
         // With a TestHeight of 5, a surface at 4.95 is ignored and one at 4.0 is tested.
-        if (Surface >= TestHeight - 0.1)
+        const double HeightLimit = TestHeight - 0.1;
+        if (P.Distance < P.Width * 0.5 + Margin &&
+            SurfaceHeight(Layout, A, B, P.T, LateralOffset(A, B, X, Y, Length), Length) < HeightLimit)
         {
-            continue;
+            return false;
         }
-        if (P.Distance < P.Width * 0.5 + Margin)
+        // The nearest edge point lies at another fraction, so its own surface decides.
+        if (P.EdgeDistance < Margin &&
+            SurfaceHeight(Layout, A, B, P.EdgeT, P.EdgeLateral, Length) < HeightLimit)
         {
             return false;
         }
